The ancestor table repeats the seven fields of the bull table, and the statement that copies the bulls into it names the columns again in two parallel lists matched by position. A change to a bull field has to be repeated by hand in several places. Most of these fields are text, so a slip in the order could put values in the wrong column without an error. We want the shared fields described once, with the ancestor layout and the copy always agreeing with them. The resulting tables, the copied rows and the failure message must stay as they are.

The present code describes the same data four times. `reprodutores` lists the seven fields of the bulls, and `ascendentes` lists those seven again with their sizes, mixed with `Sexo` and the four parent fields. The `INSERT` in `AdicionarTabelaTbAscendentes` then names twelve target columns, and its `SELECT` gives twelve expressions that must stand in the same order. Nothing ties these lists together except the care of whoever changes them.

The existing comment already admits the weak point: the lists match by position, and `Sexo` is the fourth target column because `'M'` is the fourth source expression. In the table itself `Sexo` is the third field, so the copy does not even follow the order of the layout. SQLite checks only that the two lists have the same length. Apart from `DtNascimento`, every field here is text, so two exchanged names would normally go through unnoticed.

Take a bull with `SIA` "PT100", `Nome` "Zorro" and `NumCasa` "7". Today the target list starts with `SIA, Nome, NumCasa, Sexo` and the source list with `SIA, Nome, NumCasa, 'M'`, so the ancestor gets "PT100", "Zorro", "7" and "M", with empty strings in the parent fields. If somebody reversed `Nome` and `NumCasa` in the source list only, the ancestor would be named "7" and have the house number "Zorro". Both values fit their fields, so no error would appear. With the new code the lists start with `SIA, Nome, Sexo, NumCasa` and `SIA, Nome, 'M', NumCasa`, and the stored row is the same as the correct one today.

Sizes have the same problem. `Criador` is 100 characters in both layouts, but the two numbers are independent. If the bull field grew to 120 and the ancestor field were forgotten, a bull with a 110-character breeder would be valid in `TbTouros` and refused by `TbAscendentes`, because a Text field refuses a longer value. The copy runs together with the creation in one transaction, so that single bull would prevent the whole ancestor table from being created. With a shared description, both sizes change at once.

I therefore put the seven fields in `camposReprodutores`, and `reprodutores` uses it directly. For the ancestors I want each field to travel with the value it takes from a bull, so a small struct, `CampoAscendente`, holds the `db::Field` and an SQL expression. `camposAscendentes` builds the full list: each shared field takes the bull's column of the same name, `Sexo` takes `'M'`, and the four parent fields take `''`. The layout and the copy statement both read this list, so a column and its value cannot drift apart.

A smaller step would be to reorder the two SQL lists so that they follow the layout, or to put one pair on each row of the source. That would be easier to read, but the names would still be repeated and the sizes would still be independent. I also considered reading the fields of `TbTouros` from the catalogue at run time. However, the ancestor layout would then depend on whatever an old file contains, whereas this program defines its layouts in code.

The position of `Sexo` needs care, because field positions are part of the stored definition. It must remain between `Nome` and `NumCasa`, so I insert it as soon as the loop has passed `Nome`. The parent fields follow the shared ones in the order `Mae`, `Pai`, `MaeNome`, `PaiNome`. The ancestor key also stays with `primaryOnly`, while the bulls and donors use `primaryKey`. These two builders set different flags, so I do not merge the index definitions along with the fields.

It is tempting to pass the column names through `db::Database::quote` while generating the statement, but I leave them bare as they are today. SQLite can, depending on how it is built, treat a double-quoted name that matches no column as a string literal. If `TbTouros` in some file lacked `NumCasa`, a quoted `SELECT` might then write the word "NumCasa" into every ancestor instead of failing. A bare name makes the statement fail, and the failure reaches the existing message. The names are fixed identifiers from our own layout, so they need no quoting.

I also keep `'M'` and `''` as SQL literals instead of binding them as parameters. The parents must be empty strings and not NULL, and the literal states that directly, without relying on how an empty `QString` is bound. NULL values in the bull's own fields are still copied as NULL, because the source expression remains the plain column. Creation and copy still run inside the same `createTableWhenMissing` call, so bulls entered after the ancestor table exists are still not copied on later starts.

A test should create `TbTouros`, insert a bull with a different value in each of the seven fields, and compare all twelve values of the resulting ancestor. It should also read back the definition of `TbAscendentes` and check the names, order and sizes of the fields, with `Sexo` third, as well as the flags of the key. A second bull with a NULL `Nome` would pin the difference between copied NULLs and the empty parent strings. The function signatures do not change, so the callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Defines and creates the bull, embryo-donor and ancestor tables. Bulls and donors share one
- * seven-field layout keyed on SIA. The ancestor table adds sex and parent columns. When it is
- * created, it is filled from `TbTouros` in the same body through a single INSERT … SELECT.
+ * seven-field layout keyed on SIA. The ancestor table has the same fields and adds sex and parent
+ * columns. When it is created, it is filled from `TbTouros` through a single INSERT … SELECT,
+ * generated from the same field list as the table itself.
  */
 #include "data/upgrade/TabelasGenealogia.h"
 
@@ -11,6 +12,10 @@
 #include "data/upgrade/TableLayout.h"
 #include "platform/msg/MsgBox.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 namespace mod_VerEstruturas {
 
 namespace {
@@ -18,23 +23,62 @@
 using namespace schema;
 using namespace upgrade;
 
+// The fields of the bulls and of the embryo donors; the ancestors have them too.
+QList<db::Field> camposReprodutores()
+{
+    return {text("SIA", 20), text("Nome", 25), text("NumCasa", 20), text("Origem", 50),
+            date("DtNascimento"), text("Criador", 100), text("Obs", 255)};
+}
+
 // The layout of the bulls and of the embryo donors.
 db::TableDef reprodutores(const QString& nome)
 {
-    return table(nome,
-                 {text("SIA", 20), text("Nome", 25), text("NumCasa", 20), text("Origem", 50),
-                  date("DtNascimento"), text("Criador", 100), text("Obs", 255)},
-                 {primaryKey({"SIA"})});
+    return table(nome, camposReprodutores(), {primaryKey({"SIA"})});
+}
+
+// A field of the ancestors and the SQL expression that fills it from a row of `TbTouros`.
+struct CampoAscendente {
+    db::Field campo;
+    QString valor;
+};
+
+// In position order. The shared fields take the bull's column of the same name, left unquoted:
+// SQLite may read a quoted name that matches no column as a string instead of failing.
+QList<CampoAscendente> camposAscendentes()
+{
+    QList<CampoAscendente> campos;
+    for (const db::Field& campo : camposReprodutores()) {
+        campos.append(CampoAscendente{campo, campo.name});
+        // The sex stands right after the name.
+        if (campo.name == "Nome")
+            campos.append(CampoAscendente{text("Sexo", 5), "'M'"});
+    }
+    // The parents of a bull are empty strings, not NULL.
+    for (const db::Field& campo :
+         {text("Mae", 20), text("Pai", 20), text("MaeNome", 25), text("PaiNome", 25)})
+        campos.append(CampoAscendente{campo, "''"});
+    return campos;
 }
 
 db::TableDef ascendentes()
 {
-    return table("TbAscendentes",
-                 {text("SIA", 20), text("Nome", 25), text("Sexo", 5), text("NumCasa", 20),
-                  text("Origem", 50), date("DtNascimento"), text("Criador", 100),
-                  text("Obs", 255), text("Mae", 20), text("Pai", 20), text("MaeNome", 25),
-                  text("PaiNome", 25)},
-                 {primaryOnly({"SIA"})});
+    QList<db::Field> campos;
+    for (const CampoAscendente& ascendente : camposAscendentes())
+        campos.append(ascendente.campo);
+    return table("TbAscendentes", campos, {primaryOnly({"SIA"})});
+}
+
+// The statement that makes an ancestor of every bull.
+QString sqlCopiarTouros(const db::Database& db)
+{
+    QStringList destinos;
+    QStringList valores;
+    for (const CampoAscendente& ascendente : camposAscendentes()) {
+        destinos.append(ascendente.campo.name);
+        valores.append(ascendente.valor);
+    }
+    return "INSERT INTO " + db.qualify("TbAscendentes") + " (" + destinos.join(", ")
+           + ") SELECT " + valores.join(", ") + " FROM " + db.qualify("TbTouros");
 }
 
 }  // namespace
@@ -60,23 +104,13 @@
 // Every bull becomes a male ancestor with empty parents.
 bool AdicionarTabelaTbAscendentes(const db::Database& DBase)
 {
-    // Each bull becomes a row with sex 'M' and parents as empty strings, not NULL. The lists match
-    // by position: Sexo, the fourth target column, takes the literal 'M' in the fourth source
-    // place.
-    const QString copiarTouros =
-        "INSERT INTO " + DBase.qualify("TbAscendentes")
-        + " (SIA, Nome, NumCasa, Sexo, Origem, DtNascimento, Criador, Obs, Mae, Pai, MaeNome, "
-          "PaiNome) "
-          "SELECT SIA, Nome, NumCasa, 'M', Origem, DtNascimento, Criador, Obs, '', '', '', '' "
-          "FROM "
-        + DBase.qualify("TbTouros");
     return reportingFailure(
         [&] {
             // The copy runs only together with the creation, so bulls added once the ancestor
             // table exists are not copied on later starts. A failed copy reaches the message below
             // just like a failed creation.
             createTableWhenMissing(DBase, ascendentes(),
-                                   [&] { DBase.connection().execute(copiarTouros); });
+                                   [&] { DBase.connection().execute(sqlCopiarTouros(DBase)); });
         },
         [](const db::Error& e) {
             msg::MsgBox("Erro " + QString::number(e.number())
